The request limit tests hold some kinds of request to less than others. After a silence, only the queue's state is asked again. The slow-answer test asks only for the state, and the test where the library reconnects by itself leaves out the job list and the queue names. No check asks whether the spooler itself reports a silence to requests that waited behind it, and stops reporting it once the server answers. Please cover these cases, plus a server that sends no answer at all, so that a regression in one kind of request shows up. Keep all existing checks.

These tests promise that a request ends once the server has been silent for its limit, whatever kind of request it is. Two of the tests carry their own table of requests, and the tables have drifted apart. The part-way test lists State, Jobs, Names, List and Submit. The test in which the library connects anew by itself lists only State, List and Submit. The trickle test has no table and asks only for the state.

The first weakness is in the part-way test. Its comment says that the next request goes through once the server answers again, but the request it makes then is always State. If List or Submit kept using a connection that had been cut short, the case would still pass, because State goes through on its new connection. The request that fell silent is the one worth repeating.

The second weakness is that the spooler's memory of a silence has no direct check here. Spooler declares SilentSince, which is true, with the words, when a request ended unanswered for the server's silence at or after a given moment and none has been answered since. Requests that waited behind a silent one rely on it to avoid waiting a limit of their own. If it stopped forgetting after an answer, later requests could be declared silent against a healthy server.

I want one list of requests that the tests share, so a kind cannot be missing from one of them by accident. ReadingRequests holds State, Jobs, Names and List, and Requests adds Submit. I keep the two apart because a print is a sequence of requests that changes something at the server, while the trickle test is about one answer that keeps arriving. Adding the missing rows to each table would also close today's gap, but it would leave the copies free to drift again.

The present tables have each request return a QString that is empty when it was answered. That is good enough while the test only looks for the words of a silence. It is too weak for asserting success, because a request that failed without giving a reason would look answered. So each request now returns an optional QString, which has no value only when the request was answered. WhyNot builds it from the answered flag, or from jobId > 0 for a print.

The trickle test also asserts that the state it gets is found and accepting, and that check must survive the move to a shared list. I put it in the State entry itself: if the queue's state is answered, it has to be found and accepting. This keeps the trickle check and also applies it wherever the shared State entry is asked. It says nothing about an unanswered state, whose flags mean nothing.

ExpectSilent collects what a silent request must satisfy. The request's own words have to contain the silence, SilentSince has to be true from the moment just before the request was made, and the words it hands back have to contain the same silence. Lastly, SilentSince has to be false for a moment one millisecond from now. That last check separates a request that waited behind the silence from one asked afterwards, which deserves its own attempt. The millisecond keeps the comparison clear of the "at or after" boundary.

Take Names against a server that sends the header and stops, with the limit at 400 ms. At present the case checks that the reason contains "did not answer in 0.4 s", then asks State, and ends. With the new lines, SilentSince must also be true from the moment Names was asked and give the same words. After State is answered it must be false for that same moment, and a second Names must come back with no reason at all.

The order of those recovery checks matters. The existing count expects exactly one more connection after State, so the repeated request comes after that count and after the time check. Had I repeated the request first, the count would depend on which connection each kind of request uses, and the assertion would lose its meaning. SilentSince is also read before the repeat, so that it is State's answer that ends the silence.

The part-way test also gains Reply::Nothing, where the connection stays open and no byte of an answer arrives. It is the plainest silence, and the printer listing test already uses it for List, so the other kinds should meet it too. The time allowed does not change: a print may take two limits, because a Create-Job without its answer is followed by a look for the job. That number now sits in the limits field beside the request instead of in a comparison with the string "Submit".

For the trickle, the pace is kLimitMs * 3 / 8, which is 150 ms a byte, well inside the 400 ms limit. The server sends the last 12 bytes of its header that way, so one answer takes about 1800 ms, beyond the 1200 ms the test demands. Today this runs once over TCP and once over a socket file, for State alone. With the shared list it runs for four kinds on each transport, and each must be answered without SilentSince reporting anything. The cost is a longer test, at least 1.8 s for each combination, which I accept because the rule that progress is not silence should hold for all four.

In the test with the refused Expect, Jobs and Names join the other three under the same bound of kLimitMs + 2000. I expect them to take the same routes as State and List, so the refused count of at least one and the single connection should hold for them as well; the header says a request counts as unanswered after the limit, without exception for these two. The comment there names only three requests, so it has to change with the list.

Two of the remaining silent cases are the connection a request makes anew and the printer listing. Both check the words today, and both can use ExpectSilent. For the served connection, where the request is answered, I assert the opposite, that SilentSince is false. The listing runs under a limit of 1500 ms, so ExpectSilent takes the expected words as a parameter, with the 0.4 s text as its default. I keep literal text instead of calling NoAnswerWithin, because a test that builds its expectation with the program's own function would not notice a change in the wording.

What this should pin down is a simple rule: a silence is reported in words, is remembered for those who asked before it ended, and is forgotten at the next answer. The new expectations on SilentSince come from its declared contract, so a failure there would point to a difference between the contract and the CUPS spooler. The existing time bounds and connection counts stay as they are.

@@ -5,7 +5,8 @@
 // "Expect" so that the printing system library connects anew by itself inside the request, and
 // does not take that connection. The request says the silence in words, its connection is not used
 // again, and the program's close does not wait for a request held so. A document going slowly, for
-// many limits, goes whole; a Create-Job whose answer did not come leaves no empty job behind.
+// many limits, goes whole; a Create-Job whose answer did not come leaves no empty job behind. The
+// spooler tells a silence to the requests that waited behind it, until the server answers again.
 #include "PrivateCups.h"
 #include "StallingServer.h"
 #include "platform/report/Spooler.h"
@@ -49,42 +50,90 @@
 
 constexpr int kLimitMs = 400;
 
-// Each kind of request against a server that stops part-way: it comes back within the limit (and a
-// second for a busy machine) saying the server did not answer in that time; once the server answers
-// again, the next request goes through on a connection made anew.
-TEST(RequestLimitTest, AServerThatStopsPartWayIsNamedSilentWithinTheLimitAndItsConnectionMadeAnew)
-{
-    testing_support::ScopedEnvironment limit("FILARION_PRINT_LIMIT_MS", QString::number(kLimitMs));
-    const QString silence = QStringLiteral("did not answer in 0.4 s");
-    struct Case {
-        const char* request;
-        std::function<QString(Spooler&)> ask;   // the silence the request reports, empty when answered
-    };
-    const std::vector<Case> cases = {
-        {"State", [](Spooler& s) { const QueueState q = s.State(QStringLiteral("Office")); return q.answered ? QString() : q.message; }},
-        {"Jobs", [](Spooler& s) { const QueueJobs j = s.Jobs(QStringLiteral("Office")); return j.answered ? QString() : j.why; }},
-        {"Names", [](Spooler& s) { const QueueList l = s.Names(); return l.answered ? QString() : l.why; }},
+// Why a request was not answered, in its own words; none when it was answered.
+using Unanswered = std::optional<QString>;
+
+Unanswered WhyNot(bool answered, const QString& words)
+{
+    return answered ? std::nullopt : Unanswered(words);
+}
+
+// One kind of request the program makes of the printing system.
+struct RequestKind {
+    const char* name;
+    std::function<Unanswered(Spooler&)> ask;
+    int limits = 1;   // how many limits it may last on a server that stays silent
+};
+
+// The requests that read what the printing system has. The queue's state, where it is answered,
+// is the one the server gives: there, and taking jobs.
+std::vector<RequestKind> ReadingRequests()
+{
+    return {
+        {"State", [](Spooler& s) {
+             const QueueState q = s.State(QStringLiteral("Office"));
+             EXPECT_TRUE(!q.answered || (q.found && q.accepting));
+             return WhyNot(q.answered, q.message);
+         }},
+        {"Jobs", [](Spooler& s) { const QueueJobs j = s.Jobs(QStringLiteral("Office")); return WhyNot(j.answered, j.why); }},
+        {"Names", [](Spooler& s) { const QueueList l = s.Names(); return WhyNot(l.answered, l.why); }},
         // The library's own requests (the queues with their default), on the connection it may make
         // anew by itself.
-        {"List", [](Spooler& s) { const QueueList l = s.List(); return l.answered ? QString() : l.why; }},
-        {"Submit", [](Spooler& s) {
-             const SpoolAnswer a = s.Submit({QStringLiteral("Office"), QStringLiteral("Form"), QByteArray("%PDF-1.4\n"), 1});
-             return a.jobId > 0 ? QString() : a.refusal;
-         }},
+        {"List", [](Spooler& s) { const QueueList l = s.List(); return WhyNot(l.answered, l.why); }},
     };
-    for (const Reply stall : {Reply::HeaderOnly, Reply::PartBody}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.request) + (stall == Reply::HeaderOnly ? " after the header" : " after part of the answer"));
+}
+
+// The reading requests and a print.
+std::vector<RequestKind> Requests()
+{
+    std::vector<RequestKind> all = ReadingRequests();
+    // A Create-Job without its answer is followed by a look for the job it may have made, a
+    // request of its own.
+    all.push_back({"Submit", [](Spooler& s) {
+                       const SpoolAnswer a = s.Submit({QStringLiteral("Office"), QStringLiteral("Form"), QByteArray("%PDF-1.4\n"), 1});
+                       return WhyNot(a.jobId > 0, a.refusal);
+                   }, 2});
+    return all;
+}
+
+// Where the server stops, for the trace of a case.
+const char* StopName(Reply stall)
+{
+    return stall == Reply::Nothing ? "no answer" : stall == Reply::HeaderOnly ? "header only" : "part of the answer";
+}
+
+// The request made at `asked` ended for the server's silence: it says so, and the spooler tells
+// the same to a request asked then, which waited behind it, but not to one asked from now on.
+void ExpectSilent(const Spooler& spooler, const Unanswered& why, Clock::time_point asked,
+                  const char* silence = "did not answer in 0.4 s")
+{
+    const QString words = why.value_or(QStringLiteral("(answered)"));
+    EXPECT_TRUE(words.contains(QString::fromLatin1(silence))) << words.toStdString();
+    QString told;
+    EXPECT_TRUE(spooler.SilentSince(asked, &told));
+    EXPECT_TRUE(told.contains(QString::fromLatin1(silence))) << told.toStdString();
+    EXPECT_FALSE(spooler.SilentSince(Clock::now() + std::chrono::milliseconds(1), &told));
+}
+
+// Each kind of request against a server that stops part-way, or before its answer begins: it comes
+// back within the limit (and a second for a busy machine) saying the server did not answer in that
+// time; once the server answers again, the next request goes through on a connection made anew, the
+// silence is told no more, and the request that met it goes through too.
+TEST(RequestLimitTest, AServerThatStopsPartWayIsNamedSilentWithinTheLimitAndItsConnectionMadeAnew)
+{
+    testing_support::ScopedEnvironment limit("FILARION_PRINT_LIMIT_MS", QString::number(kLimitMs));
+    for (const Reply stall : {Reply::Nothing, Reply::HeaderOnly, Reply::PartBody}) {
+        for (const RequestKind& c : Requests()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StopName(stall));
             StallingServer server;
             const std::unique_ptr<Spooler> spooler = MakeCupsSpooler(server.Address());
             server.Set(stall);
             QElapsedTimer clock;
             clock.start();
-            const QString why = c.ask(*spooler);
-            // A Create-Job without its answer is followed by a look for the job it may have made,
-            // a request of its own.
-            EXPECT_LT(clock.elapsed(), (c.request == std::string("Submit") ? 2 : 1) * kLimitMs + 1000);
-            EXPECT_TRUE(why.contains(silence)) << why.toStdString();
+            const Clock::time_point asked = Clock::now();
+            const Unanswered why = c.ask(*spooler);
+            EXPECT_LT(clock.elapsed(), c.limits * kLimitMs + 1000);
+            ExpectSilent(*spooler, why, asked);
 
             // The server answers again: the queue's state comes through, on a new connection.
             server.Set(Reply::Proper);
@@ -95,6 +144,12 @@
             EXPECT_TRUE(state.found && state.accepting);
             EXPECT_EQ(server.Connections(), connections + 1);
             EXPECT_LT(clock.elapsed(), kLimitMs + 1000);
+
+            // That answer ended the silence, and the request that met it is answered now.
+            QString told;
+            EXPECT_FALSE(spooler->SilentSince(asked, &told)) << told.toStdString();
+            const Unanswered again = c.ask(*spooler);
+            EXPECT_FALSE(again.has_value()) << again.value_or(QString()).toStdString();
         }
     }
 }
@@ -108,17 +163,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const bool file : {false, true}) {
-        SCOPED_TRACE(file ? "socket file" : "TCP");
-        StallingServer server(false, file ? folder.filePath(QStringLiteral("ipp.sock")) : QString());
-        server.Set(Reply::Trickle);
-        server.TrickleEvery(kLimitMs * 3 / 8);
-        const std::unique_ptr<Spooler> spooler = MakeCupsSpooler(server.Address());
-        QElapsedTimer clock;
-        clock.start();
-        const QueueState state = spooler->State(QStringLiteral("Office"));
-        EXPECT_TRUE(state.answered) << state.message.toStdString();
-        EXPECT_TRUE(state.found && state.accepting);
-        EXPECT_GT(clock.elapsed(), 3 * kLimitMs) << "the answer came faster than this test needs";
+        for (const RequestKind& c : ReadingRequests()) {
+            SCOPED_TRACE(std::string(c.name) + (file ? ", socket file" : ", TCP"));
+            StallingServer server(false, file ? folder.filePath(QStringLiteral("ipp.sock")) : QString());
+            server.Set(Reply::Trickle);
+            server.TrickleEvery(kLimitMs * 3 / 8);
+            const std::unique_ptr<Spooler> spooler = MakeCupsSpooler(server.Address());
+            QElapsedTimer clock;
+            clock.start();
+            const Clock::time_point asked = Clock::now();
+            const Unanswered why = c.ask(*spooler);
+            EXPECT_FALSE(why.has_value()) << why.value_or(QString()).toStdString();
+            EXPECT_GT(clock.elapsed(), 3 * kLimitMs) << "the answer came faster than this test needs";
+            QString told;
+            EXPECT_FALSE(spooler->SilentSince(asked, &told)) << told.toStdString();
+        }
     }
 }
 
@@ -191,11 +250,15 @@
         }
         QElapsedTimer clock;
         clock.start();
+        const Clock::time_point asked = Clock::now();
         const QueueState state = spooler->State(QStringLiteral("Office"));
         EXPECT_LT(clock.elapsed(), kLimitMs + 1500);
         EXPECT_EQ(state.answered, c.answered) << state.message.toStdString();
-        if (!c.answered) {
-            EXPECT_TRUE(state.message.contains(QStringLiteral("did not answer in 0.4 s"))) << state.message.toStdString();
+        if (c.answered) {
+            QString told;
+            EXPECT_FALSE(spooler->SilentSince(asked, &told)) << told.toStdString();
+        } else {
+            ExpectSilent(*spooler, state.message, asked);
         }
     }
 }
@@ -218,34 +281,24 @@
 // A server that refuses the request's Expect makes the printing system library connect anew by
 // itself, inside the request, with a wait of its own of 30 s; the server does not take that
 // connection. The request still ends as silent within its limit (and a margin for a busy machine),
-// on the quick connection (State), on the library's own requests (List) and for a Create-Job.
+// whether it reads the queue, its jobs or the queues (the library's own requests too) or prints.
 TEST(RequestLimitTest, TheLimitHoldsWhileTheLibraryConnectsAnewByItself)
 {
     testing_support::ScopedEnvironment limit("FILARION_PRINT_LIMIT_MS", QString::number(kLimitMs));
-    const struct {
-        const char* request;
-        std::function<QString(Spooler&)> ask;   // the silence the request reports, empty when answered
-    } cases[] = {
-        {"State", [](Spooler& s) { const QueueState q = s.State(QStringLiteral("Office")); return q.answered ? QString() : q.message; }},
-        {"List", [](Spooler& s) { const QueueList l = s.List(); return l.answered ? QString() : l.why; }},
-        {"Submit", [](Spooler& s) {
-             const SpoolAnswer a = s.Submit({QStringLiteral("Office"), QStringLiteral("Form"), QByteArray("%PDF-1.4\n"), 1});
-             return a.jobId > 0 ? QString() : a.refusal;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+    for (const RequestKind& c : Requests()) {
+        SCOPED_TRACE(c.name);
         StallingServer server;
         server.RefuseExpect();
         server.ThenLater(Later::NeverTaken);
         const std::unique_ptr<Spooler> spooler = MakeCupsSpooler(server.Address());
         QElapsedTimer clock;
         clock.start();
-        const QString why = c.ask(*spooler);
+        const Clock::time_point asked = Clock::now();
+        const Unanswered why = c.ask(*spooler);
         EXPECT_LT(clock.elapsed(), kLimitMs + 2000);
         EXPECT_GE(server.Refused(), 1) << "the server was not asked";
         EXPECT_EQ(server.Connections(), 1);
-        EXPECT_TRUE(why.contains(QStringLiteral("did not answer in 0.4 s"))) << why.toStdString();
+        ExpectSilent(*spooler, why, asked);
     }
 }
 
@@ -314,8 +367,7 @@
     testing_support::ScopedEnvironment limit("FILARION_PRINT_LIMIT_MS", QString::number(kLongerMs));
     for (const bool printed : {false, true})
         for (const Reply stall : {Reply::Nothing, Reply::HeaderOnly, Reply::PartBody}) {
-            SCOPED_TRACE(std::string(printed ? "after a print" : "first request")
-                         + (stall == Reply::Nothing ? ", no answer" : stall == Reply::HeaderOnly ? ", header only" : ", part of the answer"));
+            SCOPED_TRACE(std::string(printed ? "after a print" : "first request") + ", " + StopName(stall));
             StallingServer server;
             const std::unique_ptr<Spooler> spooler = MakeCupsSpooler(server.Address());
             if (printed) {
@@ -324,9 +376,10 @@
             server.Set(stall);
             QElapsedTimer clock;
             clock.start();
+            const Clock::time_point asked = Clock::now();
             const QueueList list = spooler->List();
             EXPECT_FALSE(list.answered);
-            EXPECT_TRUE(list.why.contains(QStringLiteral("did not answer in 1.5 s"))) << list.why.toStdString();
+            ExpectSilent(*spooler, list.why, asked, "did not answer in 1.5 s");
             EXPECT_LT(clock.elapsed(), kLongerMs + 1000);
         }
     // A listing asked while a look at the jobs waits on the silent server (a watch of an earlier
